The colour model tests check BigTIFF only with RGB pictures. A CMYK or CIELAB file with 64-bit offsets could lose its embedded profile, alpha or white point and no test here would fail. Every CMYK and CIELAB TIFF case should also be checked as a BigTIFF, which must give the same header facts, colours and alpha as the classic file of the same samples. The RGB BigTIFF cases only compare two readings with each other, so they should also be judged against the picture that was written. All existing checks must stay.

The BigTIFF test writes an RGB picture twice, once as a classic TIFF and once with 64-bit offsets, and compares the two readings with memcmp. That is a strong comparison, but it covers RGB alone. The CMYK and CIELAB tests write their files through writeSampleTiff, which opens every file with mode "w", so each of those files is a classic TIFF. No test here combines 64-bit offsets with these colour models.

The combination matters because these models depend on more tags than plain RGB does. A CMYK file needs its ICC profile for its colours, and some cases have a fifth sample for alpha. A CIELAB file may state a white point. All of these live in directory entries, and the entry layout is what changes between the two kinds of TIFF.

BitsPerSample is a concrete example. A CMYK pixel has four samples, so the tag holds four 16-bit values, or 8 bytes. A classic entry has room for 4 bytes, so the values sit elsewhere in the file and the entry holds an offset. A BigTIFF entry has room for 8 bytes, so the same values sit in the entry itself. The profile is far larger than either, so it is reached through a 32-bit offset in one kind and a 64-bit offset in the other.

The second weakness is in the RGB comparison itself, because it only asks whether two readings agree. Take pixel (1, 0) of the picture that value describes: its three codes are 13, 63 and 113 out of 255. If the reader returned the channels in the wrong order for both files, the floats would still be identical and the memcmp would pass. The loop never compares a reading with the values that were written.

For the CMYK and CIELAB cases I write each file a second time inside the loop that already exists, with the same spec and the same samples. The alternative is a separate test with its own table of models, but that table would repeat the profile, alpha and white point combinations and could drift from them. With the second file written in the loop, any case that joins either table later gets its BigTIFF counterpart automatically.

This needs a small change to the fixture. SampleTiff gets a bigTiff flag that defaults to false, and writeSampleTiff passes "w8" to TIFFOpen when the flag is set. With the default, the mode is still "w", so the specs that leave the flag alone produce the same files as before. The enginetest TIFF spec already has a flag of that name and meaning, so I reuse the name.

The sample functions are currently lambdas written directly in the call to writeSampleTiff. I give each one the name value and pass it to both calls, so the two files cannot differ in their samples. The arithmetic inside stays as it is. In the 16-bit premultiplied case, for example, an ink of 65535 in the right half has an alpha of 32768 and is stored as 32768, and now both files hold that number.

The comparison goes into one helper, expectReadsAsClassic, which all three tests use. It takes over the checks of the RGB loop: at least 16 bytes, 43 as the third byte, detection as TIFF, and identical floats. It also requires 42 as the third byte of the classic file. Without that check, a mistake in the fixture that wrote both files the same way would make the whole comparison empty.

The helper also compares what codecs::readInfo reports for the two files: format, size, bits per sample, channels, the alpha flags, orientation and the ICC bytes. I compare the two results with each other and do not state absolute values, because how the reader counts the channels of a CMYK file is its own decision. The profile is compared through EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print a long list of byte values that helps nobody.

For the pixels, the helper requires equal width and height before it calls memcmp, which is stricter than the pixel count that the RGB loop compares now. The alpha plane needs its own comparison because ImageData keeps it apart from the colour floats. If only one of the two pictures has a plane, the hasAlpha assertion fails before anything dereferences a null pointer.

I use exact equality here and not a colour difference limit. The decoded samples are the same in both files and should go through the same conversion, so there is no reason for even a small difference. The transform is probably run in parallel pieces, but each pixel's result should not depend on how the work is split. A mean limit would also hide a defect confined to a few pixels, which exact equality does not.

An exact comparison says nothing about whether the colours are right, so each test also judges the classic reading. The CMYK loop compares it with the transform by lcms2, and the CIELAB loop compares it with the source picture. Since the BigTIFF reading must equal that classic reading, the same judgement holds for it. In the CIELAB loop, an 8-bit signed a* of -20 is stored as 236 and a 16-bit one as 60416, and both encodings now have to survive in both kinds of file.

The RGB loop gets the judgement it lacks. I build the expected sRGB values from value over the width and height of the case and require a mean CIELAB difference below 1.0. For pixel (1, 0) the expected values are 13/255, 63/255 and 113/255, so swapped channels would now show up as a large difference. The files carry no profile, and the engine treats untagged RGB as sRGB, so the comparison is fair. The limit of 1.0 matches the one for 8-bit CIELAB and leaves room for rounding.

The check of the big-endian signature after the RGB loop stays as it is. The comment at the top of the file does need new wording: it calls BigTIFF a separate subject and says that everything is judged against lcms2, while CIELAB and RGB are judged against the picture that they were made from. What remains to be confirmed is that the suite passes with the engine as it is. I expect it to, because the RGB cases already show that the reader accepts BigTIFF with strips, tiles and compression.

@@ -1,7 +1,9 @@
 // Files in colour models other than RGB and grey: CMYK JPEGs (plain, Adobe's inverted CMYK and YCCK)
 // and CMYK TIFFs read through their own profile or the standard press profile, CIELAB TIFFs in their
-// white point, and BigTIFF read as TIFF. Each is judged against lcms2's own transform of the same
-// samples (and, where installed, against lcms2's tificc and jpgicc on the written file).
+// white point, and BigTIFF (RGB, CMYK and CIELAB) read bit for bit as the classic TIFF of the same
+// samples. CMYK is judged against lcms2's own transform of the same samples (and, where installed,
+// against lcms2's tificc and jpgicc on the written file), CIELAB and RGB against the picture they
+// were made from.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -220,9 +222,10 @@
   bool associated = false;  // premultiplied
   std::vector<uint8_t> icc;
   const float* whitePoint = nullptr;
+  bool bigTiff = false;  // 64-bit offsets (magic 43)
 };
 void writeSampleTiff(const fs::path& p, const SampleTiff& s, const std::function<uint32_t(int, int, int)>& value) {
-  TIFF* t = TIFFOpen(p.c_str(), "w");
+  TIFF* t = TIFFOpen(p.c_str(), s.bigTiff ? "w8" : "w");
   ASSERT_TRUE(t);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kW));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kH));
@@ -269,6 +272,42 @@
       }
     }
   return out;
+}
+
+// Checks that the BigTIFF `big` reads as `classic`, the classic TIFF of the same samples, which the
+// engine read as `want`: the same header facts, and the same colours and alpha bit for bit.
+void expectReadsAsClassic(const fs::path& big, const fs::path& classic, const rova::ImageDataRGBf& want) {
+  const auto bytes = enginetest::readFile(big), classicBytes = enginetest::readFile(classic);
+  ASSERT_GE(bytes.size(), 16u);
+  ASSERT_GE(classicBytes.size(), 16u);
+  EXPECT_EQ(bytes[2], 43) << "a BigTIFF";
+  EXPECT_EQ(classicBytes[2], 42) << "a classic TIFF";
+  EXPECT_EQ(codecs::detectFormat(bytes.data(), bytes.size(), "tif"), codecs::Format::TIFF);
+
+  std::string error;
+  codecs::ImageInfo info, classicInfo;
+  ASSERT_TRUE(codecs::readInfo(bytes.data(), bytes.size(), "tif", info, &error)) << error;
+  ASSERT_TRUE(codecs::readInfo(classicBytes.data(), classicBytes.size(), "tif", classicInfo, &error)) << error;
+  EXPECT_EQ(info.format, classicInfo.format);
+  EXPECT_EQ(info.size.width, classicInfo.size.width);
+  EXPECT_EQ(info.size.height, classicInfo.size.height);
+  EXPECT_EQ(info.bitsPerSample, classicInfo.bitsPerSample);
+  EXPECT_EQ(info.channels, classicInfo.channels);
+  EXPECT_EQ(info.hasAlpha, classicInfo.hasAlpha);
+  EXPECT_EQ(info.premultipliedAlpha, classicInfo.premultipliedAlpha);
+  EXPECT_EQ(info.orientation, classicInfo.orientation);
+  EXPECT_TRUE(info.icc == classicInfo.icc) << "the embedded profile differs";
+
+  const auto got = readLinear(big);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->width(), want.width());
+  ASSERT_EQ(got->height(), want.height());
+  EXPECT_EQ(0, std::memcmp(got->floats(), want.floats(), want.byteCount())) << "the colours differ";
+  ASSERT_EQ(got->hasAlpha(), want.hasAlpha());
+  if (want.hasAlpha()) {
+    EXPECT_EQ(0, std::memcmp(got->alpha()->floats(), want.alpha()->floats(), want.alpha()->byteCount()))
+        << "the alpha differs";
+  }
 }
 
 }  // namespace
@@ -345,15 +384,22 @@
     spec.bits = c.bits, spec.spp = c.alpha ? 5 : 4, spec.alpha = c.alpha, spec.associated = c.associated;
     const uint32_t top = c.bits == 8 ? 255 : 65535;
     if (c.embedded) spec.icc = profile;
-    writeSampleTiff(file, spec, [&](int x, int y, int s) -> uint32_t {
+    const auto value = [&](int x, int y, int s) -> uint32_t {
       const uint32_t alpha = x < kW / 2 ? top : top / 2 + 1;
       if (s == 4) return alpha;
       const size_t i = (size_t(y) * kW + x) * 4 + s;
       const uint32_t ink = c.bits == 8 ? inks[i] : reinterpret_cast<const uint16_t*>(inks.data())[i];
       return c.associated ? uint32_t(std::lround(double(ink) * alpha / top)) : ink;
-    });
+    };
+    writeSampleTiff(file, spec, value);
     auto got = readLinear(file);
     ASSERT_TRUE(got);
+    // The same inks, profile and alpha in a BigTIFF.
+    const fs::path big = dir / (std::string(c.name) + "-big.tif");
+    SampleTiff bigSpec = spec;
+    bigSpec.bigTiff = true;
+    writeSampleTiff(big, bigSpec, value);
+    expectReadsAsClassic(big, file, *got);
     const double dE =
         meanDeltaE(*got, lcmsCmykToSrgb(inks, c.bits, c.embedded ? profile : rova::standardPressProfile()));
     std::printf("[ figures ] CMYK TIFF %s: mean dE %.3f from lcms2's transform\n", c.name, dE);
@@ -448,15 +494,22 @@
     spec.bits = c.bits, spec.spp = 3, spec.photometric = c.photometric;
     if (c.d65) spec.whitePoint = kD65;
     const bool signedAB = c.photometric == PHOTOMETRIC_CIELAB;
-    writeSampleTiff(file, spec, [&](int x, int y, int s) -> uint32_t {
+    const auto value = [&](int x, int y, int s) -> uint32_t {
       const cmsCIELab l = labOf(x, y, c.d65);
       if (s == 0) return uint32_t(std::lround(std::clamp(l.L, 0.0, 100.0) / 100 * (c.bits == 8 ? 255 : 65535)));
       const double v = s == 1 ? l.a : l.b;
       if (c.bits == 8) return signedAB ? uint32_t(uint8_t(int8_t(std::lround(v)))) : uint32_t(std::lround(v + 128));
       return uint32_t(uint16_t(int16_t(std::lround(v * 256))));
-    });
+    };
+    writeSampleTiff(file, spec, value);
     auto got = readLinear(file);
     ASSERT_TRUE(got);
+    // The same samples and white point in a BigTIFF.
+    const fs::path big = dir / (std::string(c.name) + "-big.tif");
+    SampleTiff bigSpec = spec;
+    bigSpec.bigTiff = true;
+    writeSampleTiff(big, bigSpec, value);
+    expectReadsAsClassic(big, file, *got);
     const double dE = meanDeltaE(*got, expected);
     std::printf("[ figures ] %s: mean dE %.3f from its source\n", c.name, dE);
     EXPECT_LT(dE, c.limit);
@@ -484,14 +537,17 @@
     auto bigSpec = c.spec;
     bigSpec.bigTiff = true;
     enginetest::writeTiff(big, bigSpec, value);
-    const auto bytes = enginetest::readFile(big);
-    ASSERT_GE(bytes.size(), 16u);
-    EXPECT_EQ(bytes[2], 43) << "a BigTIFF";
-    EXPECT_EQ(codecs::detectFormat(bytes.data(), bytes.size(), "tif"), codecs::Format::TIFF);
-    auto a = readLinear(classic), b = readLinear(big);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->pixelCount(), b->pixelCount());
-    EXPECT_EQ(0, std::memcmp(a->floats(), b->floats(), a->pixelCount() * 3 * sizeof(float)));
+    const auto got = readLinear(classic);
+    ASSERT_TRUE(got);
+    // Two readings can be wrong alike: the classic one is judged by the sRGB picture written.
+    std::vector<double> expected;
+    for (int y = 0; y < c.spec.height; ++y)
+      for (int x = 0; x < c.spec.width; ++x)
+        for (int k = 0; k < 3; ++k) expected.push_back(value(x, y, k));
+    const double dE = meanDeltaE(*got, expected);
+    std::printf("[ figures ] RGB TIFF %s: mean dE %.3f from its source\n", c.name, dE);
+    EXPECT_LT(dE, 1.0);
+    expectReadsAsClassic(big, classic, *got);
   }
   // Big-endian BigTIFF's signature too.
   const uint8_t motorola[16] = {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
